Several record editor tests only read the stored names after a display, a delete or a refusal. The caller's query could still hold a discarded name or a declined delete as a pending update, and the tests would pass, although the next save would then write it. After a successful or declined delete, a refused insert or delete, a discarded failed save, a save through New, and a close question that closes the window, the tests should also check the rows, pending updates and state of the query. They should also show that the next save writes no discarded change or declined delete.

The editor works on a query with cached updates, so a user's change exists in two places: in the rows the query holds, and in the table once ApplyUpdates has written them. In this test class, `names()` returns `table.names()`, which runs a SELECT over the connection. It therefore reports the table and tells nothing about what the query still holds.

That is enough for a test that asks whether a save reached the database. It is not enough for a test that asks whether something was thrown away. A discarded change never reaches the table in the first place, so the table looks right whether the query dropped the change or kept it.

The failed save shows this well. The user types "Gama" over "Alfa", the save fails, and the close question is answered with No. The present lines then expect `names()` to be "Alfa,Beta", the other table to be empty and no transaction to be open. Suppose the editor closed without cancelling the cached change: the rollback has already restored the table, so each of those checks would still pass, while the query held "Gama,Beta" with an update pending.

The consequence is more than a stale display. ApplyUpdates writes every cached change through the update object, in the order the changes were made. A leftover "Gama" on the first row would thus go to the database with the next save of any other row, after the user had explicitly refused it. The same holds for a delete that the user declined or had no right to make, if it stayed in the cache.

I want a check that reads the query's end as directly as `names()` reads the table's. `RowValue` gives any row's value without moving the cursor, so `listed()` can join the names the query holds in the same comma-separated form. In the failed save, a leftover change makes it return "Gama,Beta" where "Alfa,Beta" is expected, and the test fails as it should.

Besides the names, three things tell whether the editor has finished with the query: no updates pending, the state back at `dsBrowse`, and no transaction open. I put them together in `expectSettled()`, because these tests need the same three answers. The names stay a separate expectation, since they differ from test to test.

I considered comparing `listed()` with `names()` inside the helper, which would save an argument at each place. Two equal but wrong results would then pass, and the order of the query's rows is not always the key order. Explicit expected values are clearer, and they keep the existing checks on the table independent of the new ones.

Row order matters for the New button. The query places an inserted row according to whether the editor calls Insert or Append, and that test has no reason to fix the choice. So there I check `RecordCount()` for four rows together with `expectSettled()`, and leave the order to `names()`, which reads the table sorted by ID.

The same test has a related gap in time. It clicks `B_Novo` after typing "Novo A", then saves "Novo B" with `B_Grava`, and reads the table only after the window has closed. If the first click merely posted the row into the cache, the second save would write both rows and the final "Alfa,Beta,Novo A,Novo B" would still be right. Reading "Alfa,Beta,Novo A" between the two saves proves that New does its own write, and the absence of an open transaction at that point shows that the write has been committed.

For deletions, the loop over the answers now expects the query to show the same names as the table. A confirmed delete must leave "Beta" in both, and a declined one must leave "Alfa,Beta" in both. For the denied rights, the two refused calls must leave both rows in the query and nothing pending. `expectSettled()` includes the `dsBrowse` expectation that stands there today, so that check is kept.

The close question needs one distinction. After Yes or No the window closes and the query must agree with the table, so I check it when `c.closes` is true. After Cancel the window stays open, and the comment in the loop already says that the change may still be held by the query, so I expect nothing about the pending updates in that case. The check has to come before the cleanup that drops held changes and reopens the query, because that cleanup would hide exactly the fault I am after.

State checks alone describe the symptom, so I also want the consequence pinned down from the outside. One new test discards "Mudado" on the first row, moves to the last row and saves "Beta 2". If the editor kept the discarded change, the table would end as "Mudado,Beta 2"; the expected result is "Alfa,Beta 2". Moving to another row is essential, because saving the first row again would overwrite the leftover and hide it.

A second new test declines a delete and then saves "Alfa 2" on the same row. Here staying on the row is right: a delete left in the cache would have taken Alfa out of the query, the editor would open on another record, and the save would remove Alfa from the table. The expected "Alfa 2,Beta" rules that out. I pass `mrYes` as the assumed answer, so the row survives only if the given No is honoured.

These expectations rest on what the editor and the dataset promise: No cancels the cached changes, a row still in edit or insert state is cancelled after the modal show, and CancelUpdates puts every row back as read. I expect them all to hold today, so only the tests have to change. The whole test class still has to be run to confirm it, the close question loop above all, because it reuses one window and one query for all its answers.

@@ -65,6 +65,20 @@
     ~RecordEditor() override { delete window; }
 
     QString names() { return table.names(); }
+    // The names the caller's query holds, in its own row order and joined as names() joins the
+    // stored ones. A change that was refused or discarded never reaches the table, so only the
+    // query can tell whether it is really gone. Column 1 is NOME.
+    QString listed() {
+        QStringList held;
+        for (int row = 0; row < list.RecordCount(); ++row) held << list.RowValue(row, 1).toString();
+        return held.join(u',');
+    }
+    // The editor is done with the query: nothing is left that a later save would write.
+    void expectSettled() {
+        EXPECT_FALSE(list.UpdatesPending());
+        EXPECT_EQ(list.State(), TDataSetState::dsBrowse);
+        EXPECT_FALSE(database.InTransaction());
+    }
     // Selecting everything first makes the keys replace the old name instead of adding to it. The
     // text goes in by keyboard, so it takes the same way to the field as a user's typing.
     void type(const QString& text) {
@@ -140,7 +154,53 @@
     // OnCommit inserted its row over the same connection, so the rollback of the save must remove
     // that row too.
     EXPECT_EQ(single("SELECT COUNT(*) FROM ZELDU.OUTRA"), "0");
-    EXPECT_FALSE(database.InTransaction());
+    // The rollback alone makes the table right; the No must also take "Gama" out of the query.
+    EXPECT_EQ(listed(), "Alfa,Beta");
+    expectSettled();
+}
+
+TEST_F(RecordEditor, ADiscardedChangeIsNotWrittenByTheNextSave) {
+    dialogs->answerModal([&](QDialog&) {
+        type("Mudado");
+        dialogs->answerMessage(mrNo);
+        QTest::keyClick(window->Edit_Nome, Qt::Key_Escape);
+    });
+    window->AlteraRegistro(list);
+    ASSERT_FALSE(dialogs->messages().empty());
+    EXPECT_EQ(listed(), "Alfa,Beta");
+    expectSettled();
+
+    // The next save is on the other row: on the same one it would overwrite a leftover "Mudado"
+    // and so hide it.
+    list.Last();
+    ASSERT_EQ(list.FieldByName("NOME").AsString(), "Beta");
+    dialogs->answerModal([&](QDialog&) {
+        type("Beta 2");
+        window->B_Grava->click();
+    });
+    window->AlteraRegistro(list);
+    EXPECT_EQ(names(), "Alfa,Beta 2");
+    EXPECT_EQ(listed(), "Alfa,Beta 2");
+    expectSettled();
+}
+
+TEST_F(RecordEditor, ADeclinedDeleteIsNotWrittenByTheNextSave) {
+    // The assumed Yes would delete the row, so it stays only because of the answer No.
+    dialogs->answerMessage(mrNo);
+    window->ExcluiRegistro(list, true, mrYes);
+    EXPECT_EQ(listed(), "Alfa,Beta");
+    expectSettled();
+
+    // The query is still on Alfa. A delete left in its cache would go out with this save.
+    ASSERT_EQ(list.FieldByName("NOME").AsString(), "Alfa");
+    dialogs->answerModal([&](QDialog&) {
+        type("Alfa 2");
+        window->B_Grava->click();
+    });
+    window->AlteraRegistro(list);
+    EXPECT_EQ(names(), "Alfa 2,Beta");
+    EXPECT_EQ(listed(), "Alfa 2,Beta");
+    expectSettled();
 }
 
 TEST_F(RecordEditor, ASaveInsideTheHostsOpenTransactionCommitsIt) {
@@ -173,12 +233,19 @@
         // modal show; "Novo B" is then saved by the other button.
         window->B_Novo->click();
         EXPECT_EQ(window->shows, showsBefore + 1);
+        // Read before the second save, which would also write a "Novo A" that the click had only
+        // put into the query's cache.
+        EXPECT_EQ(names(), "Alfa,Beta,Novo A");
+        EXPECT_FALSE(database.InTransaction());
         EXPECT_EQ(list.State(), TDataSetState::dsInsert);
         type("Novo B");
         window->B_Grava->click();
     });
     window->NovoRegistro(list);
     EXPECT_EQ(names(), "Alfa,Beta,Novo A,Novo B");
+    // Only the count: where the query places a new row among the others is not the point here.
+    EXPECT_EQ(list.RecordCount(), 4);
+    expectSettled();
 }
 
 TEST_F(RecordEditor, DeletingFollowsTheAnswer) {
@@ -207,6 +274,10 @@
         if (c.ask) dialogs->answerMessage(c.answer);
         window->ExcluiRegistro(list, c.ask, c.assumed);
         EXPECT_EQ(names(), c.expected);
+        // A declined delete must not wait in the query, and a confirmed one must not be written
+        // a second time.
+        EXPECT_EQ(listed(), c.expected);
+        expectSettled();
         if (c.ask) {
             EXPECT_EQ(dialogs->messages().at(0).text, "Deseja excluir registro?");
         }
@@ -231,7 +302,9 @@
     EXPECT_THROW(window->NovoRegistro(list), zeldu::EAbort);
     EXPECT_THROW(window->ExcluiRegistro(list, false, mrYes), zeldu::EAbort);
     EXPECT_EQ(names(), "Alfa,Beta");
-    EXPECT_EQ(list.State(), TDataSetState::dsBrowse);
+    // The refusals come before anything changes, so the query still holds both rows as read.
+    EXPECT_EQ(listed(), "Alfa,Beta");
+    expectSettled();
     ASSERT_EQ(dialogs->messages().size(), 2u);
     EXPECT_EQ(dialogs->messages()[0].type, ui::MsgDlgType::Warning);
     // Without a modal show, neither the editor nor the error window appeared: the warning is all
@@ -422,6 +495,12 @@
         EXPECT_EQ(dialogs->messages()[0].text, "Dados alterados. Deseja gravar o registro?");
         EXPECT_EQ(dialogs->messages()[0].buttons, ui::mbYes | ui::mbNo | ui::mbCancel);
         EXPECT_EQ(names(), c.expectedNames);
+        // Checked ahead of the cleanup below, which would hide a change left in the query. After
+        // mrCancel the question is still open, so nothing is expected of the query then.
+        if (c.closes) {
+            EXPECT_EQ(listed(), c.expectedNames);
+            expectSettled();
+        }
         sql("UPDATE ZELDU.TESTE_REGISTRO SET NOME = 'Alfa' WHERE ID = 1");
         // After mrCancel the change may still be held by the query, so it is dropped before the
         // reopening that loads the restored Alfa.
